The joint picker's search field looks only at a node's own name, although each row also shows the node's stage in brackets. When many nodes share a name across stages, the author has to read through the rows to find the right one. Let the search find nodes by stage name too, and by a node name followed by a space and a stage name, such as "Lab Floor 1". A space typed after the node name should not empty the list. Matching stays case-sensitive, and the results should follow changes to stages while a search is typed.

JointSelector draws each candidate as its name, or "#" and its id when it has no name, followed by the name of its stage in brackets. The search test in the loop above looks only at other->displayName(). The stage is therefore on screen, but typing it finds nothing. In a route graph, where the same node name can easily recur on several stages, the stage is often the only part of the row that tells two candidates apart.

Take a node named "Lab 2" on a stage named "Floor 1". With "Floor" typed, the present test searches for "Floor" in "Lab 2", gets npos and skips the node. With "Lab Floor 1" typed, it gets npos again, because that text is not a contiguous part of the name. The author can only type "Lab" and then read the brackets.

I want three ways for a node to match. The whole text occurs in the node's name, which is today's rule. The whole text occurs in the stage's name. Or the text splits at a space, so that the part before it occurs in the node's name and the part after it in the stage's name. Because the first rule is today's test, whatever a search finds now it still finds, and the new rules only add rows.

The simpler alternative is to cut the text into words and look for each word anywhere in the row. I reject it because it loosens searches that work well now: "Lab 2" would also offer "Lab 12" on "Floor 1", since both "Lab" and "2" occur in that name. With the split, the "2" has to come from the stage, and "Floor 1" has none, so that node stays out. "Lab 12" on a stage called "Floor 2" is now offered for "Lab 2", which is a fair reading of a name followed by a stage.

Both names may contain spaces, so I cannot simply cut at the first space. For "Lab 2 Floor" the first space gives "Lab" and "2 Floor", and "Floor 1" does not contain "2 Floor". The second space gives "Lab 2" and "Floor", which matches. Trying each space in turn handles this, and the cost is small because a search text is short and the test runs only during a scan, not in every frame.

A trailing space needs a decision. On the way to "Lab 2 Floor" the author passes through "Lab 2 ", which the name "Lab 2" does not contain. If an empty stage part counted as a failure, the list would go blank for one keystroke and then fill again. I let an empty stage part match any stage, so "Lab 2 " offers what "Lab 2" offers by name. This does widen a search that ends in a space compared with today, and the task asks for that. An empty node part is different: a split whose first part is empty is skipped, so a text of one space still has to occur in one of the two names.

The larger trap is the cache. The list is rebuilt only when the text was edited, the node changed or the combined stamps changed, and those stamps cover GraphNodeItem alone. The comment there warns that a test depending on anything else must be added to the condition. Once the search reads a stage's name, renaming "Floor 1" to "Ground" would leave the node listed under a search for "Floor" until something else forced a scan.

So the stamps of Stage have to go into the hash, and those of Layer too, because an item's stage is that of its parent layer and a layer can come to belong to another stage. I fold in both the structure and the content stamp of each kind with ChangeTable::Combine, as the present code does for the nodes. This relies on a stage rename and a layer move recording a content change on their own objects; that is probably so, since MarkChanged exists for it, but it still has to be checked.

I take these extra stamps only while the search has text. With an empty field no name is compared, so a stage rename would otherwise cause a scan of the nodes for no benefit. With an empty search the hash is computed exactly as it is now. The price is that, during a search, any recorded change to a layer or a stage triggers one more scan, which is acceptable for a list the author is actively narrowing.

That choice affects the order of the code. Today the hash is computed before the text field is drawn. If it stayed there, the frame with the first typed character would store a hash made for an empty search, and the next frame would see a different one and scan a second time. Computing it after InputText means that the stored hash belongs to the text the scan used.

The row and the search should agree on what the stage is called, including the empty text for a node without a stage. I put that lookup in one small helper used by both, and the row's text stays the same. An unnamed stage has a display name made in a scratch buffer, as an unnamed node does. The matching holds only two such names at once, well within the eight further requests for which such a buffer stays valid, so string views suffice and no copies are needed.

A test should place nodes with equal names on two stages and check state.candidates for "Floor", "Lab Floor 1", "Lab 2 Floor" and "Lab 2 ". It should check that "floor" finds nothing on "Floor 1", since case still counts, and that "Lab 2" leaves out "Lab 12" on "Floor 1". The cache deserves its own case: with a stage name typed, rename the stage, record the change, draw another frame without touching the field, and expect the node to be gone from the candidates.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <typeindex>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -89,6 +90,48 @@
 }
 
 Project* CurrentProject() { return DocumentContext::Instance().GetCurrentProject(); }
+
+/// The stage name a row of the joint picker shows; "" for a node without a stage.
+const char* JointStageName(const GraphNodeItem& node) {
+    const Stage* stage = node.stage();
+    return stage != nullptr ? stage->displayName() : "";
+}
+
+/// Whether a node matches the search text of the joint picker: the text occurs in its name or in
+/// its stage's name, or it is a part of the first, a space and a part of the second.
+bool MatchesJointSearch(const GraphNodeItem& node, std::string_view search) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view name = node.displayName();
+    const std::string_view stage = JointStageName(node);
+    if (name.find(search) != npos || stage.find(search) != npos) return true;
+    // Both names may contain spaces, so every space is tried as the one between them: "Lab 2
+    // Floor" finds "Lab 2" on "Floor 1" at its second space.
+    for (std::size_t space = search.find(' '); space != npos;
+         space = search.find(' ', space + 1)) {
+        const std::string_view namePart = search.substr(0, space);
+        // The stage part is empty after a trailing space and then fits any stage, so the list
+        // does not go blank between typing the node and typing the stage.
+        const std::string_view stagePart = search.substr(space + 1);
+        if (namePart.empty()) continue;
+        if (name.find(namePart) != npos && stage.find(stagePart) != npos) return true;
+    }
+    return false;
+}
+
+/// The combined stamps of what the joint picker's list is made from: the graph nodes and, while
+/// searching, the layers and stages that give a node its stage name.
+std::uint32_t JointListStamp(const Project& project, bool searching) {
+    const ChangeTable& changes = project.changes;
+    std::uint32_t hash = ChangeTable::Combine(changes.StructureStamp(typeid(GraphNodeItem)),
+                                              changes.ContentStamp(typeid(GraphNodeItem)));
+    if (!searching) return hash;
+    for (const std::type_index kind :
+         {std::type_index(typeid(Layer)), std::type_index(typeid(Stage))}) {
+        hash = ChangeTable::Combine(hash, changes.StructureStamp(kind));
+        hash = ChangeTable::Combine(hash, changes.ContentStamp(kind));
+    }
+    return hash;
+}
 
 /// The glyph of an asset kind in the asset browser.
 const char* AssetKindGlyph(std::int32_t type) {
@@ -293,16 +336,15 @@
     if (node == nullptr) return;
     Project* project = node->GetOwner();
     const float height = ImGui::GetFrameHeight();
-    std::uint32_t hash = 0;
-    if (project != nullptr) {
-        hash = ChangeTable::Combine(project->changes.StructureStamp(typeid(GraphNodeItem)),
-                                    project->changes.ContentStamp(typeid(GraphNodeItem)));
-    }
     ImGui::PushID("joint.selector");
     const bool edited = ImGuiEx::InputText(kIconSearch, &state.search);
+    // Taken after the text field, so that the stamps stored with a scan fit the text it used.
+    const std::uint32_t hash =
+            project != nullptr ? JointListStamp(*project, !state.search.empty()) : 0u;
     // The scan over the nodes runs only when the search text, the node or the combined stamps
     // changed; other frames draw the cached list. A new test in the loop that depends on anything
-    // else must add it to this condition, or old results would stay on screen.
+    // else must add it to this condition or to JointListStamp, or old results would stay on
+    // screen.
     if (edited || node != state.lastNode || hash != state.lastKindHash) {
         state.lastNode = node;
         state.lastKindHash = hash;
@@ -320,13 +362,9 @@
                 if (other->transitType != node->transitType) continue;
                 // Nodes under the same parent are left out, and that also removes the node itself.
                 if (other->GetParent() == node->GetParent()) continue;
-                // The search is a case-sensitive substring test: "ab" finds "Lab 2" but not "AB
-                // 2".
-                if (!state.search.empty() &&
-                    std::string_view(other->displayName()).find(state.search) ==
-                            std::string_view::npos) {
-                    continue;
-                }
+                // The search is case-sensitive: "ab" finds "Lab 2" but not "AB 2". It also looks
+                // at the stage: "Floor" and "Lab Floor" both find "Lab 2" on "Floor 1".
+                if (!state.search.empty() && !MatchesJointSearch(*other, state.search)) continue;
                 state.candidates.push_back(other);
             }
         }
@@ -345,8 +383,7 @@
             }
             ImGui::SameLine();
             ImGui::AlignTextToFramePadding();
-            Stage* stage = candidate->stage();
-            const char* stageName = stage != nullptr ? stage->displayName() : "";
+            const char* stageName = JointStageName(*candidate);
             if (!candidate->GetName().empty()) {
                 ImGui::Text("%s [%s]", candidate->GetName().c_str(), stageName);
             } else {
